Navigation in long multibyte strings does needless work and has two weak spots. In a single-byte locale on the table road, gl_full_mbsprev visits each byte from start just to reach the one before pos. Indexed walks and gl_full_charoffset choose between ICU and the class table again at each character. gl_full_putmbsi needs heap memory for the whole tail, so it can fail with GL_ENOMEM although the caller provides the room. gl_full_mbsprev also narrows the distance to pos to 32 bits. Please fix these; other results and error numbers stay, including when the replacement character lies inside the string.

These functions all answer small questions about a position in a string, but they pay for the answer in proportion to the string, and often more than once per character. I want to remove the repeated work and the heap use without changing what callers get back, because the interface is exported and the results are well defined.

The clearest waste is in gl_full_mbsprev. Once the ICU branch has returned, the function walks forward from start and remembers the last character that begins before pos. In a single-byte locale the length is the constant 1, so the loop visits every byte and always ends with last equal to pos - 1. With pos = start + 100000 that is 100000 rounds to compute start + 99999. sqlruntime/hostvalues.cc calls this function on a text and a position, and if it steps backward repeatedly, the cost probably becomes quadratic.

For that case I return pos - 1 directly, after the ICU branch so that the choice of road keeps its order. For start + 100000 the answer is still start + 99999, with no loop. In a multibyte set the forward walk has to stay. A byte before pos may be the end of a longer character, and the class table only describes characters from their first byte onward. Guessing a safe restart point near pos would also stop noticing invalid characters earlier in the string, which today make the function return NULL.

The multibyte walk has a second problem: it passes static_cast<int32_t>(pos - p) as the byte budget. A distance of 3000000000 bytes becomes -1294967296, and a distance of 4294967296 becomes 0. Neither is a true budget, so _zel_gl_full_mblen probably rejects a perfectly good first character, and the caller gets NULL.

A character in a code table has one to four bytes, so the length function never needs to know about more than four. I compare the distance as a 64-bit value and pass the smaller of it and four. Near the end nothing changes: with two bytes left the budget is 2, and a three-byte character there is still cut short, so a pos inside a character still fails. I keep calling _zel_gl_full_mblen rather than the table lookup, because that function documents a real length for the NUL character, and a zero byte between start and pos should be treated as it is now.

The next cost is in Locate, which finds character i. For each character it calls gl_ismbsterm and then gl_full_mbsnext, and gl_full_mbsnext starts by asking IcuCtype whether the ICU wrapper serves the locale. That answer cannot sensibly change in the middle of a walk. gl_ismbsterm probably asks the same question again. gl_full_charoffset has the same pair of calls in its loop, even though its ICU branch has already returned before the loop starts.

I therefore put the walk into a small class, CharWalk, that chooses the road when it is constructed. Its Next goes to IcuNext or to the table lookup, and its AtTerm recognises the terminator. On the table road the terminator is m zero bytes, with m given by TermLen, so AtTerm can test it directly. On the ICU road I leave the question to gl_ismbsterm, since the wrapper may have its own idea of the shortest character and I do not want to duplicate it.

AtTerm must not read further than the present code may. It looks at byte k only when all the bytes before it were zero, and it stops at the first nonzero byte. In a set whose shortest character has one byte, it reads exactly one byte. I also read TermLen inside AtTerm rather than in the constructor, so a request for index 0, which takes no step at all, does not touch the class table where it did not before.

In a single-byte set Locate does not need a walk either. Index i is valid when none of the first i bytes is the terminator, and memchr answers exactly that. For "abc" and i = 3 it examines three bytes, finds no zero, and gives s + 3, the address of the terminator. For i = 9 it finds the zero at offset 3 and stops there, and the function stores GL_ENEGATIVE and returns NULL, just as the loop does today on its fourth round. With i = 0 the search covers no bytes and the result is s.

gl_full_putmbsi is the other large item. It allocates a + b + 4 bytes, copies the new character and the tail into that block, and copies everything back over p. The tail therefore moves twice, and the whole operation can end in GL_ENOMEM even though the destination is the caller's own buffer. The buffer exists because rest overlaps its destination when the lengths differ, but memmove is made for precisely that situation.

Take the bytes 61 C3 A9 62 00 in a UTF-8 table locale and replace character 1 with E4 B8 AD. Here p is s + 1, rest is s + 3, a is 3 and b is 2. Today the code allocates nine bytes and copies five in and five out. With memmove, two bytes go from s + 3 to s + 4, the three new bytes go to s + 1, and the string becomes 61 E4 B8 AD 62 00 either way. When the old and new characters have the same length, the tail is already in place and I skip the move.

The heap block also gives a guarantee that is easy to lose: c may point into s. With the same original bytes, replacing character 0 by the character at s + 1 moves the tail to s + 2 first, after which s + 1 holds C3 C3 and no longer the wanted C3 A9. So I save the bytes of c in a four-byte local array before anything moves. The checks before this point, including the one that rejects an invalid tail through gl_mbsbytes, stay where they are, so a failure still leaves the string untouched.

With the allocation gone, nothing here needs gl_support.h, so its include goes too. The table lookup that gl_full_mbsnext performs moves into a helper, TableNext, that CharWalk shares, so there is still one place that turns a lookup into a next position. In gl_full_charoffset only the two calls change. A failed step still stores GL_EILSEQ over whatever the lookup left, and a pos beyond the terminator still gives -1 with GL_ESHORT.

The existing tests already pin the index limits, a pos inside a character, and replacement by a longer character. I would add a replacement whose c points into the string, one with a shorter character, and one with a malloc hook that returns NULL, which should now succeed. For gl_full_mbsprev a Latin-1 case that expects pos - 1 is enough. The distance beyond 32 bits needs several gigabytes of text, so I would check that by reading the bound rather than in the regular tests.

@@ -6,7 +6,6 @@
 #include "locale/core/gl_errors.h"
 #include "locale/core/gl_mbchar.h"
 #include "locale/core/gl_mbstring.h"
-#include "locale/core/gl_support.h"
 
 using namespace glchars;
 
@@ -23,6 +22,45 @@
   return r;
 }
 
+// The most bytes a character has in a code table.
+constexpr int32_t kMaxCharBytes = 4;
+
+// The character after the one at s on the table road; NULL, with the error left by the lookup,
+// when the one at s is invalid.
+char *TableNext(GlLocale *loc, const char *s) {
+  int32_t len = 0;
+  // The lookup fills len with the byte length of the character at s.
+  if (_gl_ct_lookup_mb(loc->class_table, U(s), loc, &len) == nullptr) return nullptr;
+  return Mutable(s + len);
+}
+
+// A forward walk over the characters of a multibyte string. The road (ICU or class table) is
+// chosen once, when the walk begins, and not again at each character.
+class CharWalk {
+ public:
+  explicit CharWalk(GlLocale *loc) : loc_(loc), icu_(IcuCtype(loc)) {}
+
+  // The terminator's length when it is at p, else 0. A byte is read only when all the bytes
+  // before it were zero, so nothing past the string is touched.
+  int32_t AtTerm(const char *p) const {
+    if (icu_ != nullptr) return gl_ismbsterm(loc_, p);
+    const int32_t m = TermLen(loc_);
+    for (int32_t k = 0; k < m; ++k) {
+      if (p[k] != 0) return 0;
+    }
+    return m;
+  }
+
+  // The character after the one at p; NULL, with the error stored, when that one is invalid.
+  const char *Next(const char *p) const {
+    return icu_ != nullptr ? IcuNext(icu_, loc_, p, -1) : TableNext(loc_, p);
+  }
+
+ private:
+  GlLocale *loc_;
+  const GlGluApi *icu_;
+};
+
 // Character i of s, stopping at the terminator (i beyond the characters:
 // error 4, NULL) so that nothing past the string is read.
 char *Locate(GlLocale *loc, const char *s, int32_t i) {
@@ -34,16 +72,26 @@
     SetError(loc, GL_ENULLARG);
     return nullptr;
   }
+  // In a single-byte set character i is byte i, provided that the terminator is not among the i
+  // bytes before it. memchr stops at the first zero byte and reads nothing past it.
+  if (loc->single_byte) {
+    if (memchr(s, 0, static_cast<size_t>(i)) != nullptr) {
+      SetError(loc, GL_ENEGATIVE);
+      return nullptr;
+    }
+    return Mutable(s + i);
+  }
+  const CharWalk walk(loc);
   const char *p = s;
   // Walks i characters from the start. An index equal to the character count gives the
   // terminator's address, and one more reports the index error.
   for (int32_t k = 0; k < i; ++k) {
-    if (gl_ismbsterm(loc, p) != 0) {
+    if (walk.AtTerm(p) != 0) {
       SetError(loc, GL_ENEGATIVE);
       return nullptr;
     }
-    p = loc->single_byte ? p + 1 : gl_full_mbsnext(loc, p);
-    // An invalid character gives NULL, with the error left by gl_full_mbsnext.
+    p = walk.Next(p);
+    // An invalid character gives NULL, with the error left by the step.
     if (p == nullptr) return nullptr;
   }
   return Mutable(p);
@@ -53,10 +101,7 @@
 
 char *gl_full_mbsnext(GlLocale *loc, const char *s) {
   if (const GlGluApi *icu = IcuCtype(loc)) return IcuNext(icu, loc, s, -1);
-  int32_t len = 0;
-  // The lookup fills len with the byte length of the character at s.
-  if (_gl_ct_lookup_mb(loc->class_table, U(s), loc, &len) == nullptr) return nullptr;
-  return Mutable(s + len);
+  return TableNext(loc, s);
 }
 
 char *_zel_gl_full_mbsnext(GlLocale *loc, const char *s, int32_t n) {
@@ -77,14 +122,19 @@
     IcuStatus(loc, st);
     return r;
   }
+  // In a single-byte set the byte before pos is the previous character.
+  if (loc->single_byte) return Mutable(pos - 1);
   const char *p = start;
   // Characters cannot be read backward, so the walk goes forward from start and keeps the last
   // character that begins before pos. Example: "aXc" with X two bytes and pos = start+3 gives
-  // start+1. Each length is bounded by pos - p, so a pos inside a character fails.
+  // start+1. No length may reach beyond pos, so a pos inside a character fails.
   const char *last = start;
   while (p < pos) {
     last = p;
-    int32_t len = loc->single_byte ? 1 : _zel_gl_full_mblen(loc, p, static_cast<int32_t>(pos - p));
+    // The distance to pos may not fit 32 bits, and no character needs more than kMaxCharBytes.
+    const int64_t left = pos - p;
+    const int32_t room = left < kMaxCharBytes ? static_cast<int32_t>(left) : kMaxCharBytes;
+    int32_t len = _zel_gl_full_mblen(loc, p, room);
     if (len <= 0) return nullptr;
     p += len;
   }
@@ -124,17 +174,13 @@
   if (a <= 0) return nullptr;
   int32_t b = gl_mbsbytes(loc, rest);
   if (b <= 0) return nullptr;
-  // The tail is built in a separate buffer because rest lies inside s and overlaps the destination
-  // when c differs in length from the old character. s needs room for the growth when c is longer.
-  auto *buf = static_cast<char *>(_gl_malloc(static_cast<uint64_t>(a) + b + 4));
-  if (buf == nullptr) {
-    SetError(loc, GL_ENOMEM);
-    return nullptr;
-  }
-  memcpy(buf, c, static_cast<size_t>(a));
-  memcpy(buf + a, rest, static_cast<size_t>(b));
-  memcpy(p, buf, static_cast<size_t>(a) + b);
-  _gl_free(buf);
+  // c may point into s, so its bytes are saved before the tail moves over them.
+  char saved[kMaxCharBytes];
+  memcpy(saved, c, static_cast<size_t>(a));
+  // rest overlaps its destination when c differs in length from the old character, hence memmove;
+  // with equal lengths it is already in place. s needs room for the growth when c is longer.
+  if (p + a != rest) memmove(p + a, rest, static_cast<size_t>(b));
+  memcpy(p, saved, static_cast<size_t>(a));
   return p;
 }
 
@@ -158,11 +204,12 @@
     *len = 1;
     return 0;
   }
+  const CharWalk walk(loc);
   const char *p = start;
   for (;;) {
     // The terminator counts as the last character; pos beyond it is outside
     // the string.
-    if (int32_t m = gl_ismbsterm(loc, p)) {
+    if (int32_t m = walk.AtTerm(p)) {
       if (pos - p >= m) {
         SetError(loc, GL_ESHORT);
         *len = 0;
@@ -171,7 +218,7 @@
       *len = m;
       return static_cast<int32_t>(pos - p);
     }
-    const char *q = gl_full_mbsnext(loc, p);
+    const char *q = walk.Next(p);
     if (q == nullptr) {
       SetError(loc, GL_EILSEQ);
       *len = 0;
